A picture added to a deferred icon is silently lost. After `addPixmap()` or `addFile()` on such an icon, it still offers just the pictures it was made with, so a caller cannot add a larger size or a disabled variant the way it can with an ordinary `QIcon`.

Added pictures should take effect as they would on the icon that the deferred one stands for. Adding must not cause the icon to be made early: an added file, too, is read at first use. A picture added to one copy must not appear in the others.

`DeferredIconEngine` hands drawing and measuring on to the icon that its `make` function gives, but it does not override `addPixmap()` or `addFile()`. `QIcon` passes both calls to its engine, and the `QIconEngine` base versions do nothing. The picture therefore disappears without a warning, and the caller only finds out when the wrong size or variant is drawn.

Take a deferred icon whose `make` gives one 16x16 picture, and call `addPixmap()` with a 32x32 pixmap. Today `availableSizes()` still gives just 16x16, and a request for 32x32 at a scale of 1 gets the 16x16 picture, because Qt's pixmap engine does not enlarge. With both adders overridden, `availableSizes()` gives 16x16 and 32x32, and the same request gets the 32x32 picture.

The obvious solution is to call `icon().addPixmap()` from the override, but it has two faults. First, `icon()` runs `make`, so the mere act of adding would read all the pictures. That is exactly the start-up cost that a deferred icon exists to avoid. An addition is often made while a window is being set up, long before anything is drawn.

The second fault is sharing. `clone()` copies the engine, and with it the `std::shared_ptr<State>`, so the copies point at one `State`. `QIcon` clones the engine of a shared icon before it adds to it, and expects the clone to be independent from then on. If the override wrote into `state_->icon`, a picture added to one copy would show up in the others, which an ordinary `QIcon` never does.

I considered keeping a list of additions in `State` and splitting the state when it is shared. A split made before the icon exists would have to copy `make`, so `make` would run once for each side and the pictures would be read twice. The list would also need its own entry type to cover pixmaps and files.

Instead, an addition gives the engine a new `State` whose `make` builds on the previous one. That function asks the previous state for its icon, copies the `QIcon`, applies the addition to the copy and returns it. Other engines keep pointing at the previous state and see no difference. The original `make` still runs at most once to completion, because the previous state remembers its result whichever copy asks first. Several additions simply chain, and they are applied in the order in which they were made.

For this, the code that makes the icon has to be reachable from a state and not just from an engine. I move it into `State` as `made()`, and `icon()` becomes a call to `state_->made()`. The behaviour is the same as before: `make` is called if it is set, its result is stored, and `make` is then cleared. Clearing it now has an extra use, since it also releases the previous state held by the chained function. A chain therefore does not outlive the first use of the icon at its end.

Consider copies with values. An icon that gives a 16x16 picture is copied before it is made, and a 32x32 pixmap is added to the copy. Today both offer 16x16 alone. Afterwards the copy offers 16x16 and 32x32 while the first icon still offers 16x16, and measuring both runs `make` once. If the icon was already made before the addition, the new state starts from the stored icon and `make` does not run again.

`isNull()` needs no new logic. It returns false while `make` is set, and a state created by an addition has `make` set, so the icon counts as not null until it is made. That is right here, because it has just been given a picture. Only the comment changes, since `QIcon` probably asks this question when something is added as well as when the icon is set on a control.

Files need one precaution. Qt's pixmap engine resolves a relative name when the file is added, but the chained function runs later, when the working directory may be different. With the working directory at /a, `addFile("x.png")` has to mean /a/x.png even if the program moves to /b before the first drawing. I therefore make the name absolute at once with `QFileInfo`, and leave names that start with a colon alone because they are resources. The contents are still read at first use, so a file deleted before then is not found; that follows from deferring and is the behaviour I want.

There is a small redundancy with high-resolution files. `QIcon::addFile()` looks for an "@2x" neighbour and gives it to the engine in a second call, and the inner `QIcon` does the same search again. The inner icon can thus receive the same "@2x" file twice. This should be harmless, since both entries hold the same picture, and avoiding it would mean copying Qt's naming rules into this class. If the made icon's own engine ignores additions, as a theme icon's engine probably does, they are ignored here too, which matches the icon being stood for.

The signature of `deferredIcon()` stays as it is, so the toolkit's style code and the icon test, which both pass it a lambda, need no change. A test should count the calls of `make` and check that the count is still zero after `addPixmap()` and `addFile()`, and one after measuring. It should check that the added size appears beside the original one, that a copy and its source stay separate in both orders of making and adding, and that two additions both survive. A last case should add a file by relative name, change the working directory and then draw.

@@ -4,6 +4,7 @@
 
 #include "toolkit/deferred_icon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <memory>
@@ -38,8 +39,18 @@
     return inDevicePixels;
 }
 
-// Hands every request on to the icon, made at the first one. Copies share
-// the icon once it is made, as copies of a QIcon do.
+// The file that the name means now, whatever the working directory is when
+// the file is read. The name of a resource does not depend on it.
+QString absoluteName(const QString& fileName) {
+    if (fileName.startsWith(QLatin1Char(':')))
+        return fileName;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Hands every request on to the icon, made at the first one that asks for a
+// picture, the sizes or the name. Copies share the icon once it is made, as
+// copies of a QIcon do. A picture added to one copy is not seen by the
+// others, and does not make the icon: it is put in when the icon is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -69,14 +80,26 @@
         return icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        const QString name = absoluteName(fileName);
+        add([name, size, mode, state](QIcon& icon) { icon.addFile(name, size, mode, state); });
+    }
+
     QString iconName() override { return icon().name(); }
 
-    // Asked when the icon is set on a control: not yet a reason to read it.
+    // Asked when the icon is set on a control or is given another picture:
+    // not yet a reason to read it.
     // Only icons that do have pictures are deferred.
     bool isNull() override { return !state_->make && state_->icon.isNull(); }
 
     QString key() const override { return QStringLiteral("vantorel-deferred"); }
 
+    // Shares the state; add() parts the copy that is added to from the rest.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -84,15 +107,29 @@
     struct State {
         std::function<QIcon()> make;
         QIcon icon;
+
+        const QIcon& made() {
+            if (make) {
+                icon = make();
+                make = nullptr;
+            }
+            return icon;
+        }
     };
 
-    const QIcon& icon() {
-        if (state_->make) {
-            state_->icon = state_->make();
-            state_->make = nullptr;
-        }
-        return state_->icon;
+    // Gives this engine a state of its own: the icon of the state it had,
+    // with the addition. The former state stays as it is for the copies that
+    // share it, and its icon is still made only once for all of them.
+    void add(std::function<void(QIcon&)> addition) {
+        auto make = [base = state_, addition = std::move(addition)] {
+            QIcon icon = base->made();
+            addition(icon);
+            return icon;
+        };
+        state_ = std::make_shared<State>(State{std::move(make), {}});
     }
+
+    const QIcon& icon() { return state_->made(); }
 
     std::shared_ptr<State> state_;
 };
